In the test of what hides a hint, each case ends by releasing the left mouse button, whatever the case did. The right button is pressed but never released, the key stays down, and the cases that only move or leave the window get a release with no press before it. Each case should undo exactly the press it made, before the next case starts, so that no case depends on input left over from another.

The loop in HidesOnAnotherControlAPressAKeyOrLeavingTheWindow runs five cases against the same form and the same backend, so whatever one case leaves held is still held in the next. At the end of each pass it calls ReleaseMouse(Form->NativeWindow(), 50, 40) without a button. The parameter defaults to 0, the left button, so this matches only the case named "press". Nothing in the loop looks at which case ran.

The "right press" case shows the mismatch. Act queues a MouseDown whose Button is 1, and the end of the pass queues a MouseUp whose Button is 0. The form is told about a left release that had no press, and never hears that the right button went up. For "key", Act queues a KeyDown for 'A', and what follows is again a left MouseUp rather than a KeyUp. With the new lines the right press is followed by a MouseUp with Button 1, and the key by a KeyUp for 'A'. The move and leave cases hold nothing, so no release follows them.

Timing is the second problem. The release is queued after the last ProcessMessages of the pass, so it is handled only when the next pass pumps messages, together with that pass's first move. After the "leave" case there is no next pass, so its release is never handled at all. I call ProcessMessages right after the release, so that a case's input is finished inside that case and under its own SCOPED_TRACE. If handling a release ever goes wrong, the failure then carries the name of the case that caused it.

I put the release next to Act in TCase, as a second callable of the same type, and pass nullptr where nothing is held. A button number in the table would cover the two presses but not the key, and releasing both buttons and the key after every case would bring back releases that have no press. Building a new form for each case would also isolate them, but it costs far more code than the problem deserves. Both members share one alias, TInput, so the long std::function type is written once. I write nullptr in the table instead of leaving the member out, so that each case in it states whether it holds anything.

The existing checks keep their order and their values: the hint shows after 500 milliseconds, is gone after the act, and is still gone 1000 milliseconds later with the button or key still down. The release comes after all of them, so none of them runs with its own case's button or key already let go. I add no expectation about the hint after the release, because this test is about what hides a hint. The next pass still begins by moving to (300, 200), away from the panel, and its ASSERT_TRUE confirms that the hint can show again after a properly finished press.

@@ -119,21 +119,31 @@
 }
 
 TEST_F(HintTest, HidesOnAnotherControlAPressAKeyOrLeavingTheWindow) {
+  using TInput = std::function<void(cl::THeadlessBackend&, cl::TNativeWindow)>;
   struct TCase {
     const char* Name;
-    std::function<void(cl::THeadlessBackend&, cl::TNativeWindow)> Act;
+    TInput Act;
+    TInput Release;  // lets go of what Act pressed; null when it pressed nothing
   };
   const TCase cases[] = {
-      {"move to a control without hints", [](auto& b, auto w) { b.MoveMouse(w, 50, 200); }},
-      {"press", [](auto& b, auto w) { b.PressMouse(w, 50, 40); }},
-      {"right press", [](auto& b, auto w) { b.PressMouse(w, 50, 40, cl::mbRight); }},
-      {"key", [](auto& b, auto w) { b.PressKey(w, 'A'); }},
+      {"move to a control without hints",
+       [](auto& b, auto w) { b.MoveMouse(w, 50, 200); },
+       nullptr},
+      {"press",
+       [](auto& b, auto w) { b.PressMouse(w, 50, 40); },
+       [](auto& b, auto w) { b.ReleaseMouse(w, 50, 40); }},
+      {"right press",
+       [](auto& b, auto w) { b.PressMouse(w, 50, 40, cl::mbRight); },
+       [](auto& b, auto w) { b.ReleaseMouse(w, 50, 40, cl::mbRight); }},
+      {"key",
+       [](auto& b, auto w) { b.PressKey(w, 'A'); },
+       [](auto& b, auto w) { b.ReleaseKey(w, 'A'); }},
       {"leave", [](auto& b, auto w) {
          cl::TBackendEvent e;
          e.Kind = cl::TBackendEventKind::MouseLeave;
          e.Window = w;
          b.Post(e);
-       }}};
+       }, nullptr}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MoveAndWait(300, 200, 10);
@@ -144,7 +154,11 @@
     EXPECT_FALSE(HintShowing());
     Wait(1000);
     EXPECT_FALSE(HintShowing());
-    Headless().ReleaseMouse(Form->NativeWindow(), 50, 40);
+    // The next case starts with no button and no key held.
+    if (c.Release) {
+      c.Release(Headless(), Form->NativeWindow());
+      cl::Application->ProcessMessages();
+    }
   }
 }
 
